When a new transfer cannot be set up although libcurl has started, the caller gets no transfer and the last error keeps whatever an earlier call left. Nothing says whether curl gave no handle or refused an option, or which option. Each of these failures should leave a Windows code, with memory shortage told apart when curl reports it, and a reason naming the curl call and any refused option. A test connect-to mapping that curl cannot store should fail the transfer too, instead of being dropped silently. Where curl returns a code, including from curl_global_init, the reason should also carry curl's own text.

NewTransfer has three ways to come back empty, and only the first one explains itself. If StartCurl fails, StartCurl has already set ERROR_INTERNET_INTERNAL_ERROR with a reason. If easy_init gives no handle, or if one of the options is refused, the function returns std::nullopt and touches nothing else. The thread's last error is then whatever some earlier call left there.

The option case loses the most. All the easy_setopt calls are joined with && into one bool called set, so curl's CURLcode is compared with CURLE_OK and thrown away. After the expression, neither the code nor the option that stopped it is known. The short-circuit does the right thing by stopping at the first refusal, but what it learns at that point has nowhere to go.

This matters because libcurl is loaded at run time and can be older than the headers the code is compiled against. CURLOPT_PROTOCOLS_STR is a fairly recent option, so a library that does not know it is a realistic way for this setup to fail. In that situation the one useful fact is the name of the option.

Take such a library as the first example, with the last error at 2 from some earlier file lookup. Under the present lines CURLOPT_NOSIGNAL is accepted, CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, which is 48, set becomes false and the caller gets std::nullopt with the last error still 2. Under the new lines the last error is ERROR_INTERNET_INTERNAL_ERROR, 12004, and the reason begins "curl_easy_setopt(CURLOPT_PROTOCOLS_STR): code 48, " followed by curl's text for an unknown option.

There is a third silent case in TestConnectTo. It returns a CurlListPtr, and a null pointer stands both for "nothing to map" and for "slist_append failed". In the second case the transfer goes ahead without the mapping, and a request that a test meant for a loopback port is sent to the real host. I therefore let TestConnectTo only decide whether the variable holds an acceptable mapping and return its text. NewTransfer builds the list and can tell the two cases apart. A value that is ignored today is still ignored, because those exits keep returning nullptr.

For the options I want something that keeps the first failure. A small class, TransferOptions, holds the handle, the first result that is not CURLE_OK and the name of the refused option. Once a result is bad, each later Set returns without calling curl, so the behaviour of the && chain is preserved: same options, same order, same values, and nothing attempted after a refusal.

The name has to be passed next to the option, which repeats it on every line. curl can look a name up from an option's number with curl_easy_option_by_id, and that would remove the repetition. However, a library too old to know an option cannot name it either, so the lookup would fail in exactly the case I care about most. A stringizing macro would also avoid the repetition, but I prefer a typed function here and accept the longer lines.

Wrapping a variadic function in a template has one trap. curl reads a numeric option from the variable arguments as a long, and an int passed by mistake would compile and be read wrongly. The present calls take care of this with 1L, 2L and static_cast<long>. I keep those spellings and add a static_assert in Set, so that an arithmetic value of any type but long does not compile. Strings, the AddTrustedRoots function and the list pointer decay to pointers when they are passed by value, so they reach curl as they do now.

The Windows code needs some thought. InternetErrorOf already maps a CURLcode, and reusing it is tempting, but it is meant for a transfer that ran. A libcurl built without https could answer CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL, and that function would turn it into ERROR_INTERNET_UNRECOGNIZED_SCHEME, which blames the caller's URL for a fault of the installation. For setup I report ERROR_NOT_ENOUGH_MEMORY when curl says CURLE_OUT_OF_MEMORY, and ERROR_INTERNET_INTERNAL_ERROR for anything else.

The two calls that return a pointer give no CURLcode, so I do not invent one. A null from easy_init becomes ERROR_INTERNET_INTERNAL_ERROR with the reason "curl_easy_init: no handle", since curl does not say why. A null from slist_append becomes ERROR_NOT_ENOUGH_MEMORY with "curl_slist_append: no list", because copying the string into the list is an allocation and I know of no other cause.

The platform's convention for a reason is the native call that failed and its own text. StartCurl's message for curl_global_init gives only a number, so it belongs to the same work. As the second example, if global_init returns 27, the reason today is "curl_global_init: code 27", and it becomes "curl_global_init: code 27, Out of memory". I keep the old wording as a prefix, so anything that searches for it still matches. The last error for this case stays ERROR_INTERNET_INTERNAL_ERROR, because the line that sets it does not change.

curl's text comes from curl_easy_strerror, which has to be loaded like every other entry point. CurlLibrary is declared in the shared header and lists what the client calls, whereas this function only words reasons here, so I keep it in a variable of its own beside g_curl. LoadCurl resolves it before curl_global_init, so the pointer is valid by the time any CURLcode can fail. It becomes one more required symbol, but it is much older than curl_multi_poll, which is already required, so no library that loads today should be turned away.

On the caller's side, HttpRequest gets its transfer from NewTransfer, and the result type does not change. One thing still has to be checked: if that code sets the last error itself after an empty result, it will overwrite the new code and clear the reason, since a plain SetLastError does that. The new lines do no harm in that case, but the gain would then need a follow-up there. When the setup succeeds, NewTransfer does not write the last error at all, as now.

A test should pin down the refused option above all. With a stand-in libcurl whose curl_easy_setopt returns 48 for CURLOPT_PROTOCOLS_STR, it should expect no transfer, 12004, a reason holding the option's name, and no further curl_easy_setopt call. Returning 27 instead should give ERROR_NOT_ENOUGH_MEMORY. A null from curl_easy_init should give its own reason, and a null from curl_slist_append with a valid mapping set should fail the transfer. A malformed mapping must still yield a working transfer, so that the split of TestConnectTo does not turn an ignored value into a failure.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/error_codes.h"
 #include "platform/sys/last_error.h"
@@ -19,8 +21,10 @@
 // Loads libcurl at run time into one shared table of function pointers and builds easy handles
 // with a common set of options. StartCurl must succeed before the pointers in the table are used;
 // it fills the table once for the whole process. NewTransfer calls it, then sets protocols,
-// redirects, timeouts and certificate checks, with AddTrustedRoots as the hook for each TLS
-// context. InternetErrorOf turns a failed transfer's code into the error the caller sees.
+// redirects, timeouts and certificate checks through TransferOptions, with AddTrustedRoots as the
+// hook for each TLS context. Both leave the last error and a reason when they fail: the curl call,
+// and curl's own text where it gave a code. InternetErrorOf turns a failed transfer's code into
+// the error the caller sees.
 constexpr long kMaximumRedirects = 5;
 
 // Adds the trusted roots to the store of the handshake about to start.
@@ -43,7 +47,8 @@
 // For tests only: VARNOCK_TEST_CONNECT_TO="HOST:PORT:127.0.0.1:PORT2" sends
 // what is meant for HOST:PORT to a loopback port instead. Any other target
 // is ignored, so the variable can never lead a request off this machine.
-CurlListPtr TestConnectTo() {
+// Gives the mapping as curl takes it, or null when there is nothing to map.
+const char* TestConnectTo() {
   const char* value = std::getenv("VARNOCK_TEST_CONNECT_TO");
   if (value == nullptr) return nullptr;
   const std::string_view mapping(value);
@@ -57,11 +62,13 @@
       target.substr(kLoopback.size()).find_first_not_of("0123456789") != std::string_view::npos) {
     return nullptr;
   }
-  return CurlListPtr(Curl().slist_append(nullptr, value));
+  return value;
 }
 
 // Written inside StartCurl's call_once and only read afterwards, so reading it needs no lock.
 CurlLibrary g_curl{};
+// Beside the table and not in it, because only the reasons worded in this file need it.
+decltype(&curl_easy_strerror) g_curl_strerror = nullptr;
 bool g_curl_started = false;
 // Kept so that each later call can report why the one attempt failed.
 std::string g_curl_failure;
@@ -76,7 +83,8 @@
       !sys::ResolveSymbol(tls, "SSL_CTX_get_cert_store", g_curl.ssl_ctx_get_cert_store)) {
     return false;
   }
-  return sys::ResolveSymbol(handle, "curl_global_init", g_curl.global_init) &&
+  return sys::ResolveSymbol(handle, "curl_easy_strerror", g_curl_strerror) &&
+         sys::ResolveSymbol(handle, "curl_global_init", g_curl.global_init) &&
          sys::ResolveSymbol(handle, "curl_easy_init", g_curl.easy_init) &&
          sys::ResolveSymbol(handle, "curl_easy_cleanup", g_curl.easy_cleanup) &&
          sys::ResolveSymbol(handle, "curl_easy_setopt", g_curl.easy_setopt) &&
@@ -97,6 +105,55 @@
          sys::ResolveSymbol(handle, "curl_slist_free_all", g_curl.slist_free_all);
 }
 
+// The reason behind a curl call that failed: the call, curl's code and curl's own text for it, as
+// in "curl_global_init: code 27, Out of memory". Only after LoadCurl returned true.
+std::string CurlFailureReason(const std::string& call, CURLcode code) {
+  return call + ": code " + std::to_string(code) + ", " + g_curl_strerror(code);
+}
+
+// Sets the last error of a transfer that cannot be set up, for `return FailTransfer(...);`.
+std::nullopt_t FailTransfer(DWORD code, std::string reason) {
+  sys::SetLastErrorWithReason(code, std::move(reason));
+  return std::nullopt;
+}
+
+// Sets the options of one easy handle until curl refuses one, and keeps which one and why. The
+// options after it are not tried, so the failure kept is always the first.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : m_handle(handle) {}
+
+  // `name` is the option's name for the reason. curl could look it up, but not for an option that
+  // the loaded library is too old to know, and that is when the name is needed most.
+  template <class Value>
+  TransferOptions& Set(CURLoption option, const char* name, Value value) {
+    // curl reads a number from its variable arguments as a long, whatever was passed.
+    static_assert(!std::is_arithmetic_v<Value> || std::is_same_v<Value, long>);
+    if (m_result != CURLE_OK) return *this;
+    m_result = Curl().easy_setopt(m_handle, option, value);
+    if (m_result != CURLE_OK) m_refused = name;
+    return *this;
+  }
+
+  bool Accepted() const { return m_result == CURLE_OK; }
+
+  // The Windows code of the refusal. InternetErrorOf does not serve here: it would blame the URL
+  // for a protocol that the library was built without.
+  DWORD Error() const {
+    if (m_result == CURLE_OUT_OF_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+
+  std::string Reason() const {
+    return CurlFailureReason("curl_easy_setopt(" + std::string(m_refused) + ")", m_result);
+  }
+
+ private:
+  CURL* m_handle;
+  CURLcode m_result = CURLE_OK;
+  const char* m_refused = "";
+};
+
 }  // namespace
 
 // The first call does the work, and calls made meanwhile on other threads wait for it. A failure
@@ -109,7 +166,7 @@
       g_curl_failure = sys::LastErrorReason();
     } else if (const CURLcode result = g_curl.global_init(CURL_GLOBAL_DEFAULT);
                result != CURLE_OK) {
-      g_curl_failure = "curl_global_init: code " + std::to_string(result);
+      g_curl_failure = CurlFailureReason("curl_global_init", result);
     } else {
       g_curl_started = true;
     }
@@ -123,35 +180,46 @@
 }
 
 // The connect-to list travels in the Transfer beside the handle, because curl keeps a pointer to
-// it and does not copy it.
+// it and does not copy it. Whenever there is no transfer to return, the last error and its reason
+// say why.
 std::optional<Transfer> NewTransfer(const InternetTimeouts& timeouts, bool follow_redirects) {
+  // StartCurl has set the last error itself.
   if (!StartCurl()) return std::nullopt;
-  Transfer transfer{TestConnectTo(), CurlEasyPtr(Curl().easy_init())};
-  if (!transfer.easy) return std::nullopt;
-  CURL* handle = transfer.easy.get();
+  Transfer transfer;
+  if (const char* mapping = TestConnectTo(); mapping != nullptr) {
+    transfer.connect_to.reset(Curl().slist_append(nullptr, mapping));
+    // Going on without the list would send a test's request to the real host.
+    if (!transfer.connect_to) {
+      return FailTransfer(ERROR_NOT_ENOUGH_MEMORY, "curl_slist_append: no list");
+    }
+  }
+  transfer.easy.reset(Curl().easy_init());
+  // curl does not say why it gave no handle.
+  if (!transfer.easy) {
+    return FailTransfer(ERROR_INTERNET_INTERNAL_ERROR, "curl_easy_init: no handle");
+  }
   // The low-speed limit counts in whole seconds, so the time is rounded up: 1500 ms gives 2 and 1
   // ms gives 1, while 0 stays 0 and switches the check off. With the limit of 1 below, a transfer
   // that moves less than one octet a second for that long times out.
   const long receive_seconds = static_cast<long>((timeouts.receive_ms + 999) / 1000);
-  const bool set =
-      Curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_MAXREDIRS, kMaximumRedirects) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(timeouts.connect_ms)) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, receive_seconds) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total_ms)) ==
-          CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, AddTrustedRoots) == CURLE_OK &&
-      Curl().easy_setopt(handle, CURLOPT_CONNECT_TO, transfer.connect_to.get()) == CURLE_OK;
+  TransferOptions options(transfer.easy.get());
+  options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L)
+      .Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https")
+      .Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https")
+      .Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", follow_redirects ? 1L : 0L)
+      .Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", kMaximumRedirects)
+      .Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+           static_cast<long>(timeouts.connect_ms))
+      .Set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L)
+      .Set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", receive_seconds)
+      .Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeouts.total_ms))
+      .Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L)
+      .Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L)
+      .Set(CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION", AddTrustedRoots)
+      .Set(CURLOPT_CONNECT_TO, "CURLOPT_CONNECT_TO", transfer.connect_to.get());
   // One refused option is enough to give up, so no transfer runs with part of its settings
   // missing.
-  if (!set) return std::nullopt;
+  if (!options.Accepted()) return FailTransfer(options.Error(), options.Reason());
   return transfer;
 }
 
